Saving from the layout editor writes straight over a layout that already has the typed name, without a word. Saving from play goes through a file dialog, which asks first.

In the editor, the player should have to agree before a layout of that name, in any letter case and whether their own or a shipped one, is replaced. Declining should lead back to the name question with the typed name still there.

Once a layout has been saved, saving it again before leaving the editor or starting a new layout should offer its name and accept it without asking. Cancelling must still write nothing.

SaveLayoutFile takes its name from one of two places. In play it calls link.ChooseFile with FileMode::Save, and that dialog asks before a file is replaced. In the editor it shows a wxTextEntryDialog, takes whatever is typed, passes it through ReplaceExtension and calls editor.SaveLayout(). Nothing between the dialog and the write checks whether the name is in use, so a layout that took an hour to build can vanish because a later one got the same name.

The same dialog always opens empty, because its value argument is wxString(). A player who saves, moves two tiles and saves again must type the name again from memory. This belongs to the same problem. If I only add a question about existing files, every second save of the same work asks about a file the player wrote moments ago, and people soon answer such questions without reading them. The editor therefore has to know which name the current work already has.

There is already a place for that name. The present code sets editor.layoutFile just before it writes, and nothing in these lines reads it afterwards. I can let it mean the name under which the layout being built was last saved, empty when it has not been saved. That needs no new member. It must be cleared in two places: on entering the editor, where the mask is copied from the board, and in NewLayout, where the tiles are swept away. Without the second, a fresh layout could overwrite the previous one with no question.

For this meaning to hold, a failed save must not leave its name behind. The play branch already does this for the board: it remembers previous, sets the new name, and puts the old one back if SaveLayout fails. The editor branch does not. Both grids derive from LayoutGrid, so one small helper, SaveUnder, can do the same for either, and the special handling in the play branch goes away.

To find an existing layout I use FindDefaultDataFile with the layout filter. It searches the player's folder and then the shipped one, ignores case, and returns the name as spelt in the folder. Testing only the exact path in the player's folder would miss two cases. A file that differs only in case would end up beside the old one, although CheckFileInMenu ignores case and could not tell the two entries apart. A player's file named like a shipped layout wins over it, so the shipped one seems replaced even though its file is untouched.

Take a player's folder holding Castle.zvl and a player who types castle. Today file becomes castle.zvl and is written at once, as a second file where the file system distinguishes case. With the new lines the search returns Castle.zvl and the question names that file. On yes, file takes the existing spelling and Castle.zvl is replaced. On no, the dialog comes back with castle still in the field. If the player then types castle2 and nothing has that name, castle2.zvl is written with no question.

Now take a layout just saved as Castle.zvl, with the player still in the editor. The next save opens the dialog with Castle.zvl in it. Pressing OK finds the existing file, sees that it equals editor.layoutFile, and saves without asking. After NewLayout the field is empty again, and typing Castle brings the question.

I offer the full file name, extension included, rather than a tidier name without it. ReplaceExtension cuts from the last dot, so a layout saved as My.Castle.zvl and offered as My.Castle would come back as My.zvl, a different file. With the extension kept, the offered name maps to itself.

A folder that happens to be called Something.zvl is not a layout to replace. I do not know whether the search reports folders, so I confirm its result with wxFileExists on the path DataFile gives. For a folder no question appears, the write goes ahead and should fail, and the existing MesWriteError message covers it.

The question needs a text, and the language files have none that I know fits. Adding a key would mean changing every translation, so I use the sentence the toolkit has for its own file dialogs, through wxGetTranslation. The core keeps a language code for the toolkit's texts, so that sentence probably appears in the player's language where the toolkit has it, and in English otherwise. No is the default button, since a stray Enter should not destroy a file.

Names that IsLayoutName refuses keep their present path. They leave the dialog loop at once, are not given an extension, and SaveLayoutFile shows the name with MesWriteError as it does now. An empty name is most likely among them, but that depends on IsPlainFileName. In play the steps are the same as before: the folder part is dropped, the name is checked, the extension is set and the board is saved. I add no second question there, because the dialog has already asked.

I keep one wxTextEntryDialog object and show it again inside a loop, so the typed text survives a no without being copied around. Cancel at any round ends the loop and returns before anything is created or written. The new functions are local to the file and, SaveUnder apart, take the Zorvek object by reference. What they need from it is public, so the class declaration stays as it is.

Tests should pin the editor cases through a modal dialog hook. A free name saves with no question. A taken name answered with no and then Cancel leaves the old file's bytes alone. A taken name in another case, answered with yes, leaves one file with the old spelling. A second save in the same session asks nothing, and after NewLayout the same name asks again. Any existing test that saves from the editor over a file already on disk would now meet the question, so that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 
+#include <wx/filefn.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr long kWarning = wxOK | wxICON_EXCLAMATION;
+constexpr long kQuestion = wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION;
 
 // The toolbar's commands that act on a game: there is none while editing.
 constexpr int kGameTools[] = {Cmd::NEW_GAME, Cmd::PAUSE_CHRONO, Cmd::HINT,         Cmd::UNDO,
@@ -31,6 +34,60 @@
     return IsPlainFileName(name) && name.find("..") == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// The layout, the player's or a shipped one, whose place a layout saved as
+// file would take, spelt as in its folder; "" when the name is free.
+std::string ExistingLayout(const Zorvek& game, const std::string& file) {
+    const std::string& folder = game.board.layoutFolder;
+    const std::string found = game.FindDefaultDataFile(ZorvekFiles::kLayoutFilter, folder, file);
+    // A folder of that name is no layout to replace.
+    if (found.empty() || !wxFileExists(FromUtf8(game.DataFile(folder, found)))) return std::string();
+    return found;
+}
+
+bool ConfirmReplacing(Zorvek& game, const std::string& file) {
+    // The toolkit's own text, so that it needs no line in the language files.
+    const wxString question = wxString::Format(
+        wxGetTranslation("File '%s' already exists, do you really want to overwrite it?"), FromUtf8(file));
+    return game.ShowMessage(ToUtf8(question), kQuestion) == wxID_YES;
+}
+
+// Asks what to call the layout being built, offering the name it was last
+// saved under. Another layout's name counts only once the player agrees to
+// replace that one; until then the dialog comes back with the name typed.
+// A name that is no layout name is handed on as it is, for the caller to
+// refuse. False when the player cancels.
+bool AskLayoutFile(Zorvek& game, std::string& file) {
+    // Offered with its extension: without it, a dot in the name would be
+    // taken for the start of one.
+    wxTextEntryDialog dialog(game.link.Frame(), FromUtf8(game.LabelTexts[Label::ENTERLAYOUT]),
+                             FromUtf8(game.title), FromUtf8(game.editor.layoutFile),
+                             wxOK | wxCANCEL | wxCENTRE);
+    dialog.CentreOnScreen();
+    while (dialog.ShowModal() == wxID_OK) {
+        file = ToUtf8(dialog.GetValue());
+        if (!IsLayoutName(file)) return true;
+        file = ReplaceExtension(file, kLayoutExtension);
+        const std::string existing = ExistingLayout(game, file);
+        if (existing.empty()) return true;
+        if (existing == game.editor.layoutFile || ConfirmReplacing(game, existing)) {
+            // No second file that differs in case only.
+            file = existing;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the grid's layout as file. The name goes with the grid until the
+// file exists; when it cannot be written the grid gets its old name back.
+bool SaveUnder(LayoutGrid& grid, const std::string& file) {
+    const std::string previous = grid.layoutFile;
+    grid.layoutFile = file;
+    const bool written = grid.SaveLayout();
+    if (!written) grid.layoutFile = previous;
+    return written;
+}
+
 }  // namespace
 
 void ZorvekUI::EditLayout() {
@@ -40,6 +97,8 @@
         std::memcpy(editor.mask, board.mask, sizeof editor.mask);
         RenumberEditorGrid();
         StopSolver();
+        // The layout being built has no name until it is saved.
+        editor.layoutFile.clear();
     }
     // Pauses a running game for the time of the editing and resumes it after.
     PauseChrono();
@@ -59,6 +118,8 @@
 void ZorvekUI::NewLayout() {
     if (!editorMode) return;
     editor.Clear();
+    // Another layout than the one saved before, if one was.
+    editor.layoutFile.clear();
     RenumberEditorGrid();
     link.EnableInEditorBar(Cmd::SAVE_LAYOUT, false);
     UpdateStatusText();
@@ -66,42 +127,32 @@
 }
 
 void ZorvekUI::SaveLayoutFile() {
-    std::string name;
+    std::string file;
     if (editorMode) {
         // Its menu entry is disabled then; a layout of another size would
         // give no game.
         if (editor.count != kTileCount) return;
-        wxTextEntryDialog dialog(link.Frame(), FromUtf8(LabelTexts[Label::ENTERLAYOUT]),
-                                 FromUtf8(title), wxString(), wxOK | wxCANCEL | wxCENTRE);
-        dialog.CentreOnScreen();
-        if (dialog.ShowModal() != wxID_OK) return;
-        name = ToUtf8(dialog.GetValue());
-    } else if (link.ChooseFile(board.playerLayoutFolder.empty() ? board.layoutFolder : board.playerLayoutFolder, name,
+        if (!AskLayoutFile(*this, file)) return;
+    } else if (link.ChooseFile(board.playerLayoutFolder.empty() ? board.layoutFolder : board.playerLayoutFolder, file,
                                ZorvekFiles::kLayoutFilter, LabelTexts[Label::FilterLayout],
                                WindowLink::FileMode::Save, title)) {
         // Layouts live in the layout folder, where the menu lists them.
-        name = FileNameOf(name);
+        file = FileNameOf(file);
+        if (IsLayoutName(file)) file = ReplaceExtension(file, kLayoutExtension);
     } else {
         return;
     }
 
     bool written = false;
-    std::string file = name;
-    if (IsLayoutName(name)) {
-        file = ReplaceExtension(name, kLayoutExtension);
+    if (IsLayoutName(file)) {
         // Layouts are written to the player's folder only.
         if (!board.playerLayoutFolder.empty()) DataFolders::MakeFolder(board.playerLayoutFolder);
         if (editorMode) {
             editor.layoutFolder = board.layoutFolder;
             editor.playerLayoutFolder = board.playerLayoutFolder;
-            editor.layoutFile = file;
-            written = editor.SaveLayout();
+            written = SaveUnder(editor, file);
         } else {
-            // The board's name goes with its game until the file exists.
-            const std::string previous = board.layoutFile;
-            board.layoutFile = file;
-            written = board.SaveLayout();
-            if (!written) board.layoutFile = previous;
+            written = SaveUnder(board, file);
         }
     }
     if (written) {
